BuildPackage learns how large a package is only by writing it. The output vector grows entry by entry, so large packages are moved to bigger buffers again and again. With the store option, a package past 4 GiB is refused only after gigabytes have been copied, although the input sizes already decide the outcome.

Rework the package assembly so that the final size is settled before any package bytes are written, the output is allocated once at that size, and an oversized package is refused before it is assembled. Package bytes, error texts and accepted inputs must stay as they are.

BuildPackage uses the output vector both as the package and as its scratch space. It reserves 16 header bytes with a resize, then for each entry calls CompressStream straight into out, or inserts the raw data there. It pads with another resize and only then compares out->size() with UINT32_MAX. The directory goes on the end and gets its own check, and the header is filled in last, because directoryOffset is known only once the data has been written.

So the layout is a by-product of writing. Nothing tells the vector how much is coming, and each time it runs out of capacity it allocates a larger buffer and copies everything gathered so far. During such a move the old and the new buffer exist together. For a package of a gigabyte or more, that is a lot of copying, and the peak depends on where the last growth happens to fall.

The size check suffers from the same order. Take options.store with three inputs of 1500000000 bytes each, a size that is already a multiple of 16. After two entries out holds 3000000016 bytes, which passes. The third brings it to 4500000016, which is above 4294967295, so the call fails, but only after all three inputs have been copied. Those figures follow from the input sizes alone and could have been added up at the start.

I want two passes instead. The first fills the directory records and runs the compression, keeping each useful stream in its own vector, and adds up a 64-bit dataEnd that starts at kHeaderSize. The directory is then compressed, if that is asked for, into dirStream. At that point every number in the header is known, and so is the exact length of the package. The second pass reserves that length and writes header, data and directory in file order.

With the same three stored inputs, the first pass takes dataEnd from 16 to 1500000016, 3000000016 and 4500000016, and returns the same "package larger than 4 GiB" without having read or copied a byte of the data. For a small case, stored inputs of 37 and 100 bytes take 48 and 112 bytes with padding. The directory therefore starts at 16 + 48 + 112 = 176, both today and afterwards. With an uncompressed directory of two 32-byte entries the package is 240 bytes either way; the difference is that the 240 is now known before the buffer is allocated.

A smaller remedy would be to call reserve with the sum of the padded input sizes and leave the loop alone. That works for stored entries, but for compressed ones the sum is only an upper limit, and a package that compresses well would hold a buffer many times its size. It also gives no exact figure for a compressed directory, whose length depends on the storedSize values. Settling the sizes first handles both modes in one path, so I prefer it.

The cost is that the kept streams and the finished package exist side by side when out is allocated. To keep that within bounds I copy each accepted stream with assign into a fresh vector, so the spare capacity left by compression goes away with the temporary. Each stream's memory is also released as soon as it has been copied out. At the point of allocation this comes to roughly twice the stream bytes, which is about what a growing vector needs while it moves, so I don't claim a memory saving for the compressed mode. Stored entries need no intermediate copy, because the second pass reads the caller's data directly. The input pointers have to stay valid until BuildPackage returns, which its callers already guarantee.

The choice between stored and compressed must not shift. Today a stream is dropped when its size is greater than or equal to in.size, so keeping it only when stream.size() < in.size is the exact opposite condition, and 100 bytes that compress to 100 still end up stored with flags 0. Empty inputs still skip compression. I set storedSize to originalSize first, and a kept stream then overwrites it and sets kEntryFlagCompressed. The second pass reads that flag to decide where the bytes come from, so the directory and the data cannot disagree.

The bytes also depend on CompressStream giving the same stream whether it appends to a vector that already holds data or starts with an empty one. Its contract is to append the stream for the given input, and the overload that returns a vector does exactly that from empty, so I rely on it. Empty packages keep working too: dataEnd stays 16, and a requested directory stream is still written for zero entries.

The limits are the same comparisons as before, made on the same sums: after each entry with its padding, and once more with the directory included. Because names and individual sizes are checked before this, the order in which errors are reported does not move either. The sum is now a uint64_t, so it also stays meaningful where size_t has 32 bits and out->size() could never exceed UINT32_MAX. On such a build a total past 4 GiB can now return the error instead of running into the vector's own length limit.

Writing the header first becomes safe because the reserve comes before data() is called and nothing later exceeds it, so the pointer stays valid. The comment about inserts moving the buffer, and the file comment about one growing vector with the header filled in last, both become false and need rewording. The function's signature is untouched, so the fa2 tool and the benches that call it need no change.

Tests should pin byte equality for a mix of compressed, incompressible, empty and stored entries, with the directory both compressed and plain. The early refusal is now cheap to test on a 64-bit host: with store set, three inputs that claim 1500000000 bytes over a tiny buffer should return false with the 4 GiB text and leave out empty, since the data is not read on that path. I would not assert that capacity equals size, because reserve only promises at least the requested amount.

@@ -1,7 +1,8 @@
 /*
- * Lays out an FA2 package in one growing byte vector: header space reserved first, each entry's
- * data padded to a 16-byte boundary, then the directory, with the header filled in last once the
- * directory offset is known. An entry whose compressed stream is not smaller than its data is
+ * Lays out an FA2 package in two passes. The first compresses the entries and the directory and
+ * settles every size; the second writes the header, each entry's data padded to a 16-byte boundary
+ * and the directory into one buffer allocated at the package's final size. Too large a package is
+ * refused between the two. An entry whose compressed stream is not smaller than its data is
  * stored as it is. Also converts between Unix time and FILETIME ticks, saturating at both ends.
  */
 #include "package/package_writer.h"
@@ -39,7 +40,12 @@
   }
 
   std::vector<PackageEntry> directory(inputs.size());
-  out->resize(kHeaderSize);
+  // The streams of the entries kept compressed; a stored entry's stays empty, and its bytes are
+  // taken from the input when the package is written.
+  std::vector<std::vector<uint8_t>> streams(inputs.size());
+  // Where the next entry's data starts, and after the last entry the directory. 64 bits wide, so
+  // the sum cannot wrap before it is checked.
+  uint64_t dataEnd = kHeaderSize;
   for (size_t i = 0; i < inputs.size(); ++i) {
     const PackageInput& in = inputs[i];
     PackageEntry& e = directory[i];
@@ -49,45 +55,58 @@
     e.fileTimeHigh = static_cast<uint32_t>(in.fileTime >> 32);
     e.originalSize = static_cast<uint32_t>(in.size);
 
-    size_t at = out->size();
+    e.storedSize = e.originalSize;  // unless a smaller stream is kept below
     // Empty inputs are always stored, giving storedSize 0 and no padding.
-    bool stored = options.store || in.size == 0;
-    if (!stored) {
-      CompressStream(in.data, in.size, options.level, out);
+    if (!options.store && in.size != 0) {
+      std::vector<uint8_t> stream = CompressStream(in.data, in.size, options.level);
       // A stream equal in size to the data is dropped too; e.g. 100 bytes compressing to 100 stay
       // stored with flags 0.
-      if (out->size() - at >= in.size) {
-        out->resize(at);  // incompressible: keep the bytes as they are
-        stored = true;
+      if (stream.size() < in.size) {
+        e.flags = kEntryFlagCompressed;
+        e.storedSize = static_cast<uint32_t>(stream.size());
+        streams[i].assign(stream.begin(), stream.end());  // a copy without the spare capacity
       }
     }
-    if (stored) {
-      out->insert(out->end(), in.data, in.data + in.size);
-    } else {
-      e.flags = kEntryFlagCompressed;
-    }
-    e.storedSize = static_cast<uint32_t>(out->size() - at);
-    // Zero padding to the next boundary; e.g. storedSize 37 takes 48 bytes and the next entry
-    // starts there.
-    out->resize(at + PaddedSize64(e.storedSize), 0);
-    // Checked after each entry so every later narrowing of out->size() to 32 bits is exact.
-    if (out->size() > UINT32_MAX) return Fail(out, error, "package larger than 4 GiB");
+    dataEnd += PaddedSize64(e.storedSize);
+    // Checked after each entry, so no further entry is compressed for a package that cannot fit.
+    if (dataEnd > UINT32_MAX) return Fail(out, error, "package larger than 4 GiB");
   }
 
-  uint32_t directoryOffset = static_cast<uint32_t>(out->size());
+  uint32_t directoryOffset = static_cast<uint32_t>(dataEnd);
   const uint8_t* dirBytes = reinterpret_cast<const uint8_t*>(directory.data());
   size_t dirSize = directory.size() * kEntrySize;
-  if (options.compressDirectory) CompressStream(dirBytes, dirSize, options.level, out);
-  else out->insert(out->end(), dirBytes, dirBytes + dirSize);
-  if (out->size() > UINT32_MAX) return Fail(out, error, "package larger than 4 GiB");
+  std::vector<uint8_t> dirStream;
+  if (options.compressDirectory) {
+    CompressStream(dirBytes, dirSize, options.level, &dirStream);
+    dirBytes = dirStream.data();
+    dirSize = dirStream.size();
+  }
+  if (dataEnd + dirSize > UINT32_MAX) return Fail(out, error, "package larger than 4 GiB");
 
-  // The header goes into the space the first resize reserved; the pointer is taken only now
-  // because the inserts above may have moved the buffer.
+  // The second pass. Every size is settled, so one allocation holds the whole package and nothing
+  // below moves the buffer.
+  out->reserve(static_cast<size_t>(dataEnd + dirSize));
+  out->resize(kHeaderSize);
   uint8_t* h = out->data();
   Put32(h, kPackageMagic);
   Put32(h + 4, options.compressDirectory ? kHeaderFlagCompressedDirectory : 0);
   Put32(h + 8, directoryOffset);
   Put32(h + 12, static_cast<uint32_t>(inputs.size()));
+
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    const PackageEntry& e = directory[i];
+    size_t at = out->size();
+    if (e.flags & kEntryFlagCompressed) {
+      out->insert(out->end(), streams[i].begin(), streams[i].end());
+      std::vector<uint8_t>().swap(streams[i]);  // copied: give its memory back
+    } else {
+      out->insert(out->end(), inputs[i].data, inputs[i].data + inputs[i].size);
+    }
+    // Zero padding to the next boundary; e.g. storedSize 37 takes 48 bytes and the next entry
+    // starts there.
+    out->resize(at + PaddedSize64(e.storedSize), 0);
+  }
+  out->insert(out->end(), dirBytes, dirBytes + dirSize);
   return true;
 }
 
